Make failures in the imaging tests say what went wrong. When an XPM source that should be refused misbehaves, the failure names only its header line, which several sources can share. A PNG mismatch is reported as decimal numbers pixel by pixel, and the size of the buffer read back is not checked before it is indexed. The RGBA read-back never checks its dimensions. The paint, crop and enlarge test only compares after both paints and after crop and enlarge together, so the faulty step stays unknown. Failures should identify the source, picture or step. No existing check may be weakened.

The checks themselves are sound, but several of them say too little when they fail. In the refusal test, both expectations print row.lines[0], which is the header string. A header such as "1 1 1 1" only gives dimensions, a colour count and a key length, so it is the natural header for any one-pixel source, and several rows of the table probably share it. A failure that prints only that string leaves me to guess which source is meant.

Take a source made of "1 1 1 1", "a s mask" and "a", and suppose decode_xpm wrongly accepts it. Today the message after the failed EXPECT_FALSE is 1 1 1 1. I want it to be accepted: "1 1 1 1" / "a s mask" / "a", which points at one row and shows the faulty line. The same text goes into the check on the error message, followed by what the decoder actually said. I put quotes around each string because a pixel row may be empty or consist of blanks, and unquoted it would disappear in the output.

I could give each row a name instead. That means writing a label for every source and keeping it in step with the strings, while the strings already say exactly what is being tested. Printing them needs only a small helper, source_text, and any row added later is identified without further work.

The PNG read-back has a different problem. The loop packs three bytes into a uint32_t and compares that with colours[i], and googletest prints such integers in decimal. If red and blue were swapped in the pixel 123456, the failure would show 5649426 against 1193046, and nobody reads a channel swap out of those two numbers. The alpha is a separate expectation, so one damaged file can also produce up to twelve separate failures, none of which shows the whole picture.

Comparing text solves this, and the Image test already does it through rgb_text. I add rgba_text, which writes eight hex digits per pixel with the alpha last and one line per row. With the same swap, the fourth cell reads 563412ff where the literal has 123456ff, and its neighbours stand beside it. The literal contains all six colours and an ff alpha for each, so the comparison covers everything the loop checks now. rgb_text itself does not fit here, because it takes an Image and read_png returns a plain vector of RGBA bytes; converting that vector to an Image would lose the exact alpha value.

The loop also indexes back up to its 24th byte without checking how long the vector is. A reader that returned three bytes per pixel would deliver 18 bytes, and the test would run past the end instead of failing cleanly. In rgba_text I therefore compare the size with four times width times height first and return a sentence on a mismatch, in this case "18 bytes for 3 x 2". That sentence can never equal the expected picture, so the check fails and the message explains why. A picture with no pixels never enters the loop, so the remainder by width is not a concern.

The second read-back, of the RGBA file, has a related gap. It reuses width, height and back from the first read but never looks at the dimensions again. If read_png left the old 3 and 2 in place, the test would still pass. Asserting 2 and 1, and that back has as many bytes as rgba, closes this and makes back[3] and back.begin() + 4 safe to use. The size assertion asks for nothing new from the reader, since the existing comparison of the tails already requires equal lengths.

I do not turn that second comparison into one whole-picture literal. The comment there says that only the alpha of the fully transparent first pixel is compared, and a literal would also demand that its colour survives. The two expectations keep their present scope, and the read-back picture is only added to their failure messages.

In the last test, the canvas is compared only after both paint calls, so a wrong pixel could come from either of them. A comparison right after the first call separates them: placed at (2, -1), the picture's bottom-left pixel lands at (2, 0), so the first row becomes 111111 111111 aaaaaa and the other two stay 111111. Likewise, crop and enlarge are nested in one expression. I keep the crop in its own variable and expect a row of 111111 111111 over a row of aaaaaa 111111 before enlarging it. The existing literal for the enlarged picture stays as it is.

All of this stays within the test code. The new expectations follow from the checks already in place and from what the headers promise: paint drops whatever falls outside the canvas, and read_png delivers 8-bit RGBA. To confirm the messages themselves, it is worth breaking one expected value locally and reading the output, because a passing test never prints them.

@@ -28,6 +28,35 @@
             out += cell;
         }
         out += "\n";
+    }
+    return out;
+}
+
+// The strings of an XPM source on one line, each in quotes so that blanks and empty ones show.
+std::string source_text(const std::vector<const char *> &lines)
+{
+    std::string out;
+    for (const char *line : lines)
+        out += std::string(out.empty() ? "\"" : " / \"") + line + "\"";
+    return out;
+}
+
+// RGBA bytes laid out as rgb_text does it, with eight hex digits per pixel, the alpha last. A
+// buffer of the wrong size yields a sentence about its size, which equals no picture.
+std::string rgba_text(int width, int height, const std::vector<uint8_t> &rgba)
+{
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (rgba.size() != 4 * pixels)
+        return std::to_string(rgba.size()) + " bytes for " + std::to_string(width) + " x " +
+               std::to_string(height);
+    std::string out;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t *p = &rgba[4 * i];
+        char cell[16];
+        std::snprintf(cell, sizeof cell, " %02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+        out += cell;
+        if ((i + 1) % static_cast<size_t>(width) == 0)
+            out += "\n";
     }
     return out;
 }
@@ -105,9 +134,10 @@
         imaging::Xpm xpm;
         std::string error;
         EXPECT_FALSE(imaging::decode_xpm(row.lines.data(), row.lines.size(), xpm, error))
-            << row.lines[0];
+            << "accepted: " << source_text(row.lines);
         // Only a part of the message is looked for, so the decoder may add detail around it.
-        EXPECT_NE(error.find(row.error), std::string::npos) << row.lines[0] << ": " << error;
+        EXPECT_NE(error.find(row.error), std::string::npos)
+            << source_text(row.lines) << ": expected \"" << row.error << "\", got \"" << error << "\"";
     }
 }
 
@@ -128,23 +158,23 @@
     ASSERT_TRUE(imaging::read_png(dir.file("rgb.png"), width, height, back, &error)) << error;
     ASSERT_EQ(width, 3);
     ASSERT_EQ(height, 2);
-    for (int i = 0; i < 6; ++i) {
-        // The file was written with three bytes a pixel but is read with four, hence the step of 4
-        // and the alpha of 255 that the reader fills in.
-        const uint32_t v = static_cast<uint32_t>(back[4 * i]) << 16 |
-                           static_cast<uint32_t>(back[4 * i + 1]) << 8 | back[4 * i + 2];
-        EXPECT_EQ(v, colours[i]) << "pixel " << i;
-        EXPECT_EQ(back[4 * i + 3], 255) << "pixel " << i;
-    }
+    // The file was written with three bytes a pixel but is read with four, hence the alpha of ff
+    // that the reader fills in.
+    EXPECT_EQ(rgba_text(width, height, back), " ff0000ff 00ff00ff 0000ffff\n"
+                                              " 123456ff fedcbaff 000000ff\n");
 
     const std::vector<uint8_t> rgba = {10, 20, 30, 0, 40, 50, 60, 128};
     ASSERT_TRUE(imaging::write_png_rgba(dir.file("rgba.png"), 2, 1, rgba, &error)) << error;
     ASSERT_TRUE(imaging::read_png(dir.file("rgba.png"), width, height, back, &error)) << error;
+    ASSERT_EQ(width, 2);
+    ASSERT_EQ(height, 1);
+    ASSERT_EQ(back.size(), rgba.size());
     // For the fully transparent first pixel only the alpha is compared; the half-transparent
     // second one must keep all four bytes.
-    EXPECT_EQ(back[3], 0);
+    EXPECT_EQ(back[3], 0) << rgba_text(width, height, back);
     EXPECT_EQ(std::vector<uint8_t>(back.begin() + 4, back.end()),
-              std::vector<uint8_t>(rgba.begin() + 4, rgba.end()));
+              std::vector<uint8_t>(rgba.begin() + 4, rgba.end()))
+        << rgba_text(width, height, back);
 
     // The parent folders do not exist, so the write has to fail and the message has to name the
     // path.
@@ -163,6 +193,9 @@
     // Picture pixel (0, 1) goes to canvas (2, 0); the transparent pixel (1, 0) would go to (3,
     // -1), off the canvas.
     imaging::paint(canvas, picture, 2, -1);  // only its bottom-left pixel lands
+    EXPECT_EQ(rgb_text(canvas), " 111111 111111 aaaaaa\n"
+                                " 111111 111111 111111\n"
+                                " 111111 111111 111111\n");
     // Picture column 1 falls on canvas column 0: the transparent (1, 0) leaves (0, 1) as it was,
     // and (1, 1) paints (0, 2).
     imaging::paint(canvas, picture, -1, 1);  // its right column lands, one pixel transparent
@@ -171,7 +204,10 @@
                                 " aaaaaa 111111 111111\n");
     // The crop takes columns 0 and 1 of rows 1 and 2, which moves the painted pixel from (0, 2) to
     // (0, 1); doubled, it fills columns 0 and 1 of the last two rows.
-    const imaging::Image big = imaging::enlarge(imaging::crop(canvas, 0, 1, 2, 2), 2);
+    const imaging::Image part = imaging::crop(canvas, 0, 1, 2, 2);
+    EXPECT_EQ(rgb_text(part), " 111111 111111\n"
+                              " aaaaaa 111111\n");
+    const imaging::Image big = imaging::enlarge(part, 2);
     EXPECT_EQ(rgb_text(big), " 111111 111111 111111 111111\n"
                              " 111111 111111 111111 111111\n"
                              " aaaaaa aaaaaa 111111 111111\n"
